The record kept for each handled signal is spread over separate arrays that only a shared index ties together: its number, the disposition found before ours, and whether our handler went in. The handler, the installation and the restoration each have to line these up by position. Keep what belongs to one signal together, so that this restore logic is easier to check and extend. Signal behaviour must not change.

Today `kSignals[i]`, `previous[i]` and `installed[i]` describe the same signal, but nothing except the index says so. `removeAndReraise` searches `kSignals` for a position and then uses that position in `previous`. `install` writes to `installed` and `previous` while reading `kSignals`, and `restore` reads all three again. A wrong index in any of these loops would still compile, and it would put one signal's disposition back on another. `kSignalCount` exists only to size the arrays and bound the loops.

I want one table whose elements hold the number, the saved `struct sigaction` and the flag. The loops can then be range-based and work on a single element, so a mismatch between arrays is no longer possible and the count constant goes away. I could keep `kSignals` as a constant and group only the other two fields, but that leaves two arrays that must stay aligned, which is the weakness I want to remove. The table has to keep static storage and a fixed size, because the handler reads it. A plain array of a simple struct satisfies that, and walking it takes no lock and allocates nothing.

The `installed` flag looks like something I could drop at the same time, but it must stay. When a signal is found ignored, `install` skips it and its `previous` is not filled in. If `restore` applied `previous` regardless, the first such run would apply a zeroed structure, which normally means the default disposition, and the signal would stop being ignored. The order inside `install` matters too: `previous` is stored before our handler goes in, so a signal that arrives straight afterwards finds the right disposition to put back. I keep that order, and the signal mask still contains all four signals before the first handler is installed.

Two inputs show that the results are the same. For SIGHUP with the default disposition, the present handler matches at index 2 and passes `&previous[2]` to `sigaction`. With the table, the third element matches and its own `previous` is passed, so `raise` still meets the default disposition. For SIGINT ignored at start, `installed[0]` stays false today and `restore` leaves the signal alone. In the table, the first element's `installed` stays false and `restore` skips it in the same way.

The file-writing code calls `removeOnSignal` and `keepOnSignal` with a path and a registration number, and neither signature is affected. A test should pin down the pairing: give two of the signals different handlers, register a path, end the registration, and check that each signal has its own handler back. A second case should set one signal to `SIG_IGN` and check that it is still ignored both during and after a registration. A third should raise a signal in a child process and check that the file is gone and that the child ended by that same signal.

@@ -12,10 +12,6 @@
 namespace orvel::base {
 namespace {
 
-// SIGQUIT (Ctrl-\) ends the process as SIGTERM does; its core dump is already refused.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-
 // The handler reads these, so they live in static storage with a fixed size: no allocation, no
 // lock and no destructor stand between a signal and the unlink.
 struct Slot {
@@ -24,8 +20,15 @@
 };
 Slot slots[8];
 
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount];
+// A signal we handle, and the disposition found before ours (set only if ours was to go in).
+struct Watched {
+  int sig;
+  struct sigaction previous {};
+  bool installed = false;
+};
+// SIGQUIT (Ctrl-\) ends the process as SIGTERM does; its core dump is already refused.
+Watched watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
 int registered = 0;
 std::mutex registry;
 
@@ -36,8 +39,8 @@
   }
   // The signal stays blocked until this handler returns; then it is delivered again under the
   // disposition found before: the default ends the process by this signal.
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
+  for (const Watched& entry : watched) {
+    if (entry.sig == sig) ::sigaction(sig, &entry.previous, nullptr);
   }
   ::raise(sig);
   errno = savedErrno;
@@ -48,23 +51,23 @@
   ours.sa_handler = removeAndReraise;
   ours.sa_flags = SA_RESTART;
   sigemptyset(&ours.sa_mask);
-  for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);
-  for (int i = 0; i < kSignalCount; ++i) {
-    installed[i] = false;
+  for (const Watched& entry : watched) sigaddset(&ours.sa_mask, entry.sig);
+  for (Watched& entry : watched) {
+    entry.installed = false;
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(entry.sig, nullptr, &current) != 0) continue;
     // Ignored (nohup, a service manager): the signal cannot end the process, so there is
     // nothing to clean up after it.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    previous[i] = current;
-    installed[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
+    entry.previous = current;
+    entry.installed = ::sigaction(entry.sig, &ours, nullptr) == 0;
   }
 }
 
 void restore() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-    installed[i] = false;
+  for (Watched& entry : watched) {
+    if (entry.installed) ::sigaction(entry.sig, &entry.previous, nullptr);
+    entry.installed = false;
   }
 }
 
